When a record is locked or unlocked, a failure on the header's count of locked records can leave that count wrong. If the count cannot be read, it is treated as 0 and a wrong number is written over the real one. If an unlock cannot write the new count, it reports failure although the record's mark is already gone, and the count stays one too high. A lock or unlock that cannot read the count should fail before changing anything. An unlock that cannot write it should leave the record locked, so that its holder can try again.

The lock mark and the count of locked records at `TH_OFFSET_LOCKED_RECORDS` are two views of one fact, so they have to move together. `_ChangeRecordLock` changes the flag byte first, then reads the count, adjusts it by one and writes it. Both the read and the write of the count can fail, and in two of those cases the function leaves the mark and the count disagreeing.

The first case is the read. The result of `readMappedAt` for the count is ignored, and `word` starts as four zero bytes. If the read fails without filling the buffer, `locked` becomes 0 and the function continues as if that were the real count. Suppose three records are locked and a user locks a fourth. The present lines compute `counted` as 1 and write it, so the header says 1 while four records carry a mark. An unlock in the same situation computes `std::max(0, -1)`, writes 0, and returns 1 although two records are still marked.

The second case is the write during an unlock. With a count of 3, the flag byte has already been written without `RECFLAG_LOCKED` when `writeI32At` fails. The present lines still call `guard.releaseWith(at, 1)` and return 0. The caller is told that the unlock failed, but the mark and the byte-range lock are gone and the count remains 3 for two marked records. A second unlock does not help, because it stops at `kMsgCurrentRecordUnlocked`. The failed lock has no such problem, since it puts the flag byte and the count back before it releases the byte.

A wrong count matters beyond the record itself. The whole-file lock is refused while records are locked, and it probably relies on this header count to decide. A count that is too high would then block operations that need the whole file, and a count that is too low could let one start while somebody still holds a record.

For the read, I want to fetch the count before the flag byte is written and before the record's byte is taken. A failure at that point can simply return 0, exactly as the failed read of the flag byte just above it does, and there is nothing to undo. Checking the result where the read stands today would also stop the bad write, but it would need another rollback for a change that did not have to be made yet. The check for an unmarked record stays ahead of the count read, so that case keeps its message.

For the write, the unlock should follow the same rule as the lock: what is reported as failed has not happened. I keep the flag byte's previous value in `before`, and a small helper, `putMarkBack`, writes that value and the old count back with error recording switched off, so the message of the original failure stands. The lock's rollback does the same work today with its own lines, so both directions can share the helper. In the lock's case `before` is the byte without the lock bit, which is the value the present rollback computes by hand.

I considered writing the count before the mark when unlocking, since a failed count write would then leave nothing to restore. However, a process that ends between the two writes would leave a marked record that is missing from the count, whereas today's order leaves a count that is too high. The too-high count errs on the careful side, so I keep the order and undo the mark instead.

One edge case needs its own answer, namely that putting the mark back fails as well. If the unlock then kept the byte-range lock, the record would be unmarked in the file but still held. Its holder could not unlock it, because of the check for an unmarked record, and other users would be refused. So `putMarkBack` reports whether the flag byte was restored, and the unlock keeps the byte only in that case. Otherwise it releases the byte together with the counter lock and returns 0, as it does now.

With the count at 3 and a failing count write, an unlock now returns 0 with the mark back in place, the count at 3 and the byte still held. A second attempt that succeeds writes 2. With a failing count read, both directions return 0 and the header keeps its 3. The view code already checks the result of `recUnlock`, so the difference it meets is that a failed unlock leaves the record locked. Successful locks and unlocks write the same values as before.

A test should pin down that after a failed count write in an unlock, `recIsLocked` still answers 1 for the record, and that a later unlock succeeds and lowers the count by exactly one. A second test should make the count unreadable and confirm that neither the flag byte nor the count changes. Whether the tests have a way to make one particular read or write fail still has to be checked. The ordinary lock and unlock cases should pass unchanged.

@@ -38,6 +38,27 @@
 // user's lock of the record would fail as if the record were in use.
 bool markIsHeld(HFILE file, int64_t at) {
   return qoplat::lockHeldHere(file, at, 1) || qoplat::lockHeldElsewhere(file, at, 1);
+}
+
+// Reads the header's count of locked records. A count that could not be
+// read must not be taken for 0: the number written back from it would
+// drop the locks of every other record.
+bool readLockedCount(HFILE file, int32_t& locked) {
+  unsigned char word[4] = {};
+  if (!qoio::readMappedAt(file, TH_OFFSET_LOCKED_RECORDS, word, sizeof word)) return false;
+  locked = qole::getI32(word);
+  return true;
+}
+
+// Puts the flag byte at `at` and the count of locked records back as they
+// were before a change that failed (quietly: the failure's message
+// stands). Whether the flag byte was written back.
+bool putMarkBack(HFILE file, int64_t at, unsigned char flags, int32_t locked) {
+  qoErrorStop();
+  const bool restored = qoio::writeAt(file, at, &flags, 1);
+  writeI32At(file, TH_OFFSET_LOCKED_RECORDS, locked);
+  qoErrorStart();
+  return restored;
 }
 
 // Whether the logical order would take in records of other users: the
@@ -103,6 +124,11 @@
   unsigned char flags = 0;
   if (!qoio::readMappedAt(owner.file, at, &flags, 1)) return 0;
   if (!lock && !(flags & RECFLAG_LOCKED)) return qoErrorSetMsg(kMsgCurrentRecordUnlocked);
+  // The count is read before the mark changes: when it cannot be read,
+  // there is nothing to take back.
+  int32_t locked = 0;
+  if (!readLockedCount(owner.file, locked)) return 0;
+  const unsigned char before = flags;
   if (!lock) {
     flags &= ~RECFLAG_LOCKED;
     if (!qoio::writeAt(owner.file, at, &flags, 1)) return 0;
@@ -117,15 +143,18 @@
       return 0;
     }
   }
-  unsigned char word[4] = {};
-  qoio::readMappedAt(owner.file, TH_OFFSET_LOCKED_RECORDS, word, sizeof word);
-  int32_t locked = qole::getI32(word);
   int32_t counted = std::max(0, locked + (lock ? 1 : -1));
   // Not flushed, as the whole-file lock: the mark and its count are for
   // the users alive beside its taker, and a mark no user holds any more is
   // taken over as it stands.
   const bool written = writeI32At(owner.file, TH_OFFSET_LOCKED_RECORDS, counted);
   if (!lock) {
+    // An unlock its caller is told failed leaves the record locked: the
+    // mark and the count go back as they were and the byte stays held, so
+    // that the unlock can be tried again. Where the mark cannot be put
+    // back the byte is given up all the same: held without a mark, it
+    // would keep the others out and could not be unlocked any more.
+    if (!written && putMarkBack(owner.file, at, before, locked)) return 0;
     // The record's byte goes back with the counter lock, in one moment:
     // nobody else looks at the mark or the count before both are free.
     guard.releaseWith(at, 1);
@@ -133,12 +162,8 @@
   }
   if (written) return 1;
   // A lock its taker is told failed holds nothing: the mark and the count
-  // go back as they were (quietly: the failure's message stands).
-  qoErrorStop();
-  flags = static_cast<unsigned char>(flags & ~RECFLAG_LOCKED);
-  qoio::writeAt(owner.file, at, &flags, 1);
-  writeI32At(owner.file, TH_OFFSET_LOCKED_RECORDS, locked);
-  qoErrorStart();
+  // go back as they were, and the byte is given back.
+  putMarkBack(owner.file, at, before, locked);
   releaseMarkByte(owner.file, at);
   return 0;
 }
